When a connection to the TLS baseline breaks, the server closes it without saying why. A failed handshake appears only as a number at exit, and a session that breaks later is not counted at all. When the certificate or key cannot be loaded, the output does not say which of the two files was at fault.

Please have stderr give the reason for broken connections, without flooding it during a large run, and name the unusable file at startup. One connection's error must not colour how another is judged. The counters on stdout must stay as they are.

`Retry` is where a failed OpenSSL call is judged. It asks `SSL_get_error` what happened, returns true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and returns false for everything else. That last branch lumps together an orderly `close_notify`, a reset socket, a plaintext client and a certificate the client rejects. The reason is known at that moment and is thrown away. At exit, `handshakes_failed` says how many handshakes went wrong, but no counter covers a session that breaks after its handshake.

For a benchmark baseline this matters, because a low throughput figure is only worth comparing if the connections really ran. If a load client is misconfigured, the person running it sees a nonzero `handshakes_failed` and has to reach for a packet capture to learn something OpenSSL already knew.

The silent branch also has a side effect. OpenSSL keeps its errors in a queue per thread, this server is single-threaded, and `Retry` takes nothing out of that queue. `SSL_get_error` consults the queue as well as the result, so an entry left behind by one connection can make a harmless "try again later" on another look like a protocol error. Any reason I print would be just as unreliable if the entries were not consumed. Whoever reports a failure therefore has to empty the queue too, including when nothing is printed.

I put the reporting in `Retry` rather than at its callers. It already has the `SSL_get_error` result, and `c.secure` tells whether the handshake is done, so its signature can stay as it is. `errno` has to be saved as the first statement, before any other call can overwrite it, because for `SSL_ERROR_SYSCALL` it is the only explanation available. A small helper, `Reason`, turns this into text. Queued OpenSSL errors come first, then the `close_notify` case, then `strerror` or a note that the connection closed without `close_notify`, and finally the bare error number.

An orderly `close_notify` after the handshake is the normal end of a session, so it stays quiet. The same alert during a handshake means the handshake never finished, and it is reported. A peer that simply closes its socket after the handshake is reported as broken. Depending on the OpenSSL version, that arrives either as `SSL_ERROR_SYSCALL` with `errno` at 0 or as a queued unexpected-EOF error, and `Reason` handles both. Some load clients probably stop that way, which is one more reason to bound the output.

The bound is ten reports for failures in the handshake and ten for breaks after it. Separate limits keep a crowd of abrupt closes from using up the room for handshake errors. With one line per connection, a run with thousands of failing clients would spend its time writing to stderr, and it could block if whoever started the server never reads that pipe. For handshakes, the number of earlier failures is `g_failed`, which probably goes up only after `Retry` has returned false; I need to check that at the call site, because the limit depends on it. For later breaks I add `g_broken`, which the report itself increments.

Take a client that sends a plain HTTP request to the TLS port. `SSL_accept` fails, `SSL_get_error` gives `SSL_ERROR_SSL`, and today `Retry` returns false with no output. Afterwards it still returns false, but stderr carries a line such as "epoll-tls-server: fd 7: broken in the handshake:" followed by OpenSSL's own text about an HTTP request. If 25 such clients connect, ten lines appear, the other fifteen only have their queue entries cleared, and the closing line on stderr gives the total of 25.

Startup has a smaller version of the same gap. The certificate, the private key and the check that they match share one condition, and any failure goes straight to `ERR_print_errors_fp`. With a good certificate and a key file holding garbage, that prints a decoding error and leaves the user to guess which argument it concerns. Splitting the condition lets the server name the path first. A mismatch is put down to the key file, and OpenSSL's reason follows on the next lines. The exit status remains 1.

I leave stdout alone on purpose. Whatever runs the baselines probably parses the key=value lines there, and a new key could upset a strict reader. The total for connections that broke after the handshake therefore goes to stderr, in one closing line that is printed only when something failed.

A test should pin down four things. A plaintext client yields one stderr line that mentions the handshake. A client that ends with `close_notify` yields none. More than ten failing clients yield exactly ten such lines plus the closing line. Finally, a healthy session that is open while another client's handshake fails should go on echoing, and stdout should show the same four keys in the same order as today.

@@ -4,7 +4,8 @@
 //   epoll-tls-server PORT CERT KEY [--max-seconds S]
 //
 // Prints "ready" once listening; on SIGTERM/SIGINT (or after --max-seconds,
-// 600 by default) prints its counters as key=value lines and exits.
+// 600 by default) prints its counters as key=value lines and exits. Why
+// connections broke goes to stderr, for the first few of them.
 #include "epollloop.h"
 
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -28,18 +31,60 @@
 };
 
 long long g_bytes = 0, g_accepted = 0, g_handshakes = 0, g_failed = 0;
+long long g_broken = 0;  // ended by an error after the handshake
+
+// Reports printed for each of g_failed and g_broken; a big run with a bad
+// client must not spend its time on stderr.
+constexpr int kMaxReports = 10;
+
+// The failure in words; takes every error out of OpenSSL's queue.
+std::string Reason(int error, int sysError)
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    if (!text.empty())
+        return text;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "close_notify from the peer";
+    if (error == SSL_ERROR_SYSCALL)
+        return sysError != 0 ? std::strerror(sysError) : "closed without close_notify";
+    return "SSL error " + std::to_string(error);
+}
+
+// Says on stderr why the connection broke, up to the limit. The error queue
+// is shared by all connections, so it is left empty in any case.
+void Report(const Conn &c, int error, int sysError)
+{
+    const long long earlier = c.secure ? g_broken++ : g_failed;
+    if (earlier >= kMaxReports) {
+        ERR_clear_error();
+        return;
+    }
+    std::fprintf(stderr, "epoll-tls-server: fd %d: broken %s the handshake: %s\n", SSL_get_fd(c.ssl),
+                 c.secure ? "after" : "in", Reason(error, sysError).c_str());
+}
 
 // What a failed call waits for: true to go on later, false when the
-// connection is over (closed by the peer or broken).
+// connection is over (closed by the peer or broken, which is reported).
 bool Retry(Conn &c, int result)
 {
-    switch (SSL_get_error(c.ssl, result)) {
+    const int sysError = errno;
+    const int error = SSL_get_error(c.ssl, result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         return true;
     case SSL_ERROR_WANT_WRITE:
         c.wantWrite = true;
         return true;
     default:
+        // close_notify is the normal end of a session, not of a handshake.
+        if (error != SSL_ERROR_ZERO_RETURN || !c.secure)
+            Report(c, error, sysError);
         return false;
     }
 }
@@ -100,9 +145,14 @@
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
+    const char *unusable = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1)
+        unusable = argv[2];
+    else if (SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1
+             || SSL_CTX_check_private_key(ctx) != 1)
+        unusable = argv[3];
+    if (unusable) {
+        std::fprintf(stderr, "epoll-tls-server: cannot use %s:\n", unusable);
         ERR_print_errors_fp(stderr);
         return 1;
     }
@@ -132,6 +182,9 @@
     });
     std::printf("bytes_received=%lld\naccepted=%lld\nhandshakes=%lld\nhandshakes_failed=%lld\n", g_bytes,
                 g_accepted, g_handshakes, g_failed);
+    if (g_failed > 0 || g_broken > 0)
+        std::fprintf(stderr, "epoll-tls-server: %lld broken in the handshake, %lld after it (at most %d of each reported)\n",
+                     g_failed, g_broken, kMaxReports);
     for (auto &[fd, conn] : conns) {
         SSL_free(conn.ssl);
         close(fd);
